The recovery tests check what one start does, but not what the next start makes of the files it leaves. A stage that is kept is meant for a later start, yet the test for kept stages stops once it is kept. Please cover later starts: a kept stage stays unchanged and is finished once its cause is gone, including a failed footer, a missing data folder and a file at the image's name. Damaged stages are named again, and a stage whose capture is already saved is dropped without repeating its work. Otherwise a capture could be lost or doubled unnoticed.

The promise behind the recovery is about more than one start. The comment above `KeepsAStageItCannotFinishAndSaysWhy` says that the stage stays for a later start, but the loop below it ends as soon as the two stage files are still there and the save folder has the same names as before. No later start follows in that loop, so the second half of the promise is only a comment. If a kept stage could never be finished afterwards, those checks would still pass.

The damaged-folder test has the same limit. It ends by counting 17 entries in the staging folder after one recovery. That shows the entries survive, but not that the next recovery can meet them again and still name them. A real staging folder that holds such entries is met at each start until someone cleans it up, so the second meeting is the ordinary case.

A third situation concerns a capture that is already saved. `writer.h` describes finishing a stage as writing the final pair and then dropping the stage, so a run that ends between those two steps leaves both. The same header says that a stage whose capture is in the save folder already is dropped. I want a test at the level of `recover`, because a mistake here would either repeat the OCR and the render or report a saved capture as a stage that cannot be finished.

To express a later start I add `start_again` next to `run_recovery`. It clears the tooltip and calls `run_recovery`. Clearing matters because `status()` reads the tooltip, and a second recovery that sets no status would otherwise seem to repeat the text of the first one. I leave `run_recovery` itself alone, since its callers decide for themselves when the status is reset.

I could build a new `App` for every start, which would be closer to a real restart. However, the fixture's `make_app` also replaces the shell and the state, so the fakes would need to be wired again and the shell's data folder set again. The recovery's input is what lies on disk, and calling `recover` again over the same folders exercises exactly that. The claim on a stage goes with its descriptor according to `writer.h`, so a second call in the same process should find the kept stages free.

Comparing file names is too weak for these cases, because a file could be rewritten under the same name. I therefore add `contents`, which maps each name in a folder to the SHA-256 of its bytes. I use digests rather than the bytes so that a failed comparison prints readable text instead of PNG data. It must not be used on the staging folder of the damaged-stage test, because opening a FIFO for reading would block and one sparse file there has a size of 68719476736 bytes. In that test I use it on the save folder only and keep the entry count for staging.

For the kept stages, the natural place is the existing table. Each `Case` already has an `arrange` that creates the cause, so I give it a `mend` that takes the cause away. The loop then checks the kept state as before, calls `mend`, starts again and expects the capture to be finished. A separate test would repeat the same causes and could drift from the table.

Take the case of an empty record at the capture's name. Today the loop sees the status that ends in `.json already exists`, the two stage files and an unchanged list of names, and it ends there, as this is the last case. With the new lines, `mend` removes the empty record and the next start must report `Recovered 1 unfinished capture(s)`. The staging folder must then be empty, and the save folder must hold exactly the capture's `.json` and `.png`. I also read `ocr_text` and the staged pid, expected as `recognized` and `#4242`, so the record that takes the freed name is checked for what it should contain.

Three further causes belong in this table, because they too can go away between starts. One is a file at the image's name, which `mend` removes. Another is a renderer page that answers with the error `no canvas`, which `mend` sets back to `Page::Draw`. The last is a data folder that cannot be determined, where resetting `data_dir_error` is enough. In that last case the recovery cannot learn where the staging folder is, so the stage must simply remain where it is.

Because `mend` now undoes what `arrange` did, the loop no longer has to rewrite the settings file before each case. For the NUL path, `write_settings(false)` moves into that case's `mend`, where it serves as the repair under test. Keeping the old call with its comment would give a reason that no longer holds. The folders are still recreated for each case, as finished captures would otherwise pile up in the save folder.

The kept state becomes stricter as well. `save_before` holds digests instead of names, and `staged_before` records the stage files before the recovery. The file at the image's name, whose text is `already here`, thus has to keep its bytes, and the stage has to be the same one that was staged. The existing check on the two stage file names stays, because it states plainly which files are expected.

For the saved capture I do not write a record by hand, since the test would then rest on my idea of what counts as saved. I copy the staging folder aside, let a first start finish the stage, and copy the files back. The pair in the save folder is then exactly what the program writes. Beside it I stage a second capture, so the next start has one stage to drop and one to finish.

In that example the status must be `Recovered 1 unfinished capture(s)`, because the header defines the count as the stages that were finished, not those that were dropped. `calls_->recognized` must be 2 and `renderers_` must hold two entries, one for each capture over both starts. If the dropped stage were processed again, each number would be 3. After I erase the second capture's two files from the map, what remains must equal the map from before. One more start then has nothing to do, so it must leave the status empty and the save folder as it is.

For the damaged stages I compare the lines of the second start with those of the first as a `std::multiset`. A plain set would hide a stage that is named twice, and comparing the order would tie the test to the directory listing, which may differ between the two starts. For the same reason I check only the beginning of the status, `Error: recovery: 9 staged captures kept: `, and not which stage follows it. The good capture must keep its digests and the staging folder its 17 entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,6 +70,22 @@
         EXPECT_FALSE(state().recovering.load());
         shell().drain();
     }
+
+    // A later start over what the last one left. The status is cleared first, so what it says
+    // afterwards comes from this start.
+    void start_again() {
+        shell().tooltip.clear();
+        run_recovery();
+    }
+
+    // The regular files of a folder by name, each with the SHA-256 of its bytes.
+    std::map<std::string, std::string> contents(const std::filesystem::path& folder) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files(folder)) {
+            out[name] = record::sha256_hex(read_file(folder / name));
+        }
+        return out;
+    }
 };
 
 TEST_F(Recovery, FinishesAStageWithOnlyTheRecognizedText) {
@@ -195,6 +212,40 @@
     }
 }
 
+// A run that ends after a capture's final pair is written, but before its
+// stage is dropped, leaves both. The next start drops that stage without
+// reading or drawing anything for it, and does not count it.
+TEST_F(Recovery, DropsAStageWhoseCaptureIsSavedAlready) {
+    const std::string saved = stage_one();
+    const auto aside = root_ / "aside";
+    std::filesystem::copy(staging(), aside);
+    run_recovery();
+    ASSERT_EQ(files(save_), (std::vector<std::string>{saved + ".json", saved + ".png"}));
+    ASSERT_TRUE(files(staging()).empty());
+    const auto before = contents(save_);
+
+    // The finished stage is back, next to one that still has to be finished.
+    std::filesystem::copy(aside, staging());
+    const std::string unfinished = stage_one();
+    start_again();
+    EXPECT_EQ(status(), "Recovered 1 unfinished capture(s)");
+    EXPECT_TRUE(files(staging()).empty());
+    const auto both = contents(save_);
+    auto rest = both;
+    EXPECT_EQ(rest.erase(unfinished + ".json"), 1u);
+    EXPECT_EQ(rest.erase(unfinished + ".png"), 1u);
+    EXPECT_EQ(rest, before);
+
+    // One more start has nothing to do.
+    start_again();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(contents(save_), both);
+    // Over all three starts each capture was drawn once and recognized once.
+    EXPECT_EQ(renderers_.size(), 2u);
+    std::lock_guard lock(calls_->mutex);
+    EXPECT_EQ(calls_->recognized, 2);
+}
+
 // The stages a planted or damaged staging folder can hold: each is kept and
 // named once, on standard error and in the count of the status line, and the
 // start goes on to finish the good one.
@@ -257,6 +308,20 @@
     EXPECT_EQ(files(save_), (std::vector<std::string>{good + ".json", good + ".png"}));
     // 17 entries stay: two files for each of stages 0–5, 7 and 8, plus ids[6]'s part folder. The
     // good stage is gone.
+    EXPECT_EQ(files(staging()).size(), 17u);
+
+    // The next start names the same nine, each once again, in whatever order the folder lists them.
+    std::multiset<std::string> expected;
+    for (const std::string& line : lines) expected.insert(prefix + line);
+    const auto saved = contents(save_);
+    testing::internal::CaptureStderr();
+    start_again();
+    std::istringstream next(testing::internal::GetCapturedStderr());
+    std::multiset<std::string> named;
+    for (std::string line; std::getline(next, line);) named.insert(line);
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(status().starts_with("Error: recovery: 9 staged captures kept: ")) << status();
+    EXPECT_EQ(contents(save_), saved);
     EXPECT_EQ(files(staging()).size(), 17u);
 }
 
@@ -312,11 +377,14 @@
 }
 
 // Nothing the recovery cannot make sense of costs a capture: the stage stays
-// for a later start and the status line says why.
+// for a later start and the status line says why. Once the cause is gone, the
+// later start finishes it.
 TEST_F(Recovery, KeepsAStageItCannotFinishAndSaysWhy) {
     struct Case {
         const char* name;
         std::function<std::string(Recovery&, const std::string& id)> arrange;  // the status
+        // Takes away what arrange put in the way, so it does not carry into the next case either.
+        std::function<void(Recovery&, const std::string& id)> mend;
     };
     const Case cases[] = {
         {"the save folder's path holds a NUL byte",
@@ -328,33 +396,70 @@
              // byte; a plain C string would end at the NUL.
              return "Error: recovery: Save folder does not exist: " + t.save_.string() +
                     std::string("\0/x", 3);
-         }},
+         },
+         [](Recovery& t, const std::string&) { t.write_settings(false); }},
         {"an empty record stands at the capture's name",
          [](Recovery& t, const std::string& id) {
              t.write_file(t.save_ / (id + ".json"), "");
              return "Error: recovery: 1 staged capture kept: " + id +
                     " not finished: Files not written: " + (t.save_ / (id + ".json")).string() +
                     " already exists";
+         },
+         [](Recovery& t, const std::string& id) {
+             std::filesystem::remove(t.save_ / (id + ".json"));
          }},
+        {"another file stands at the image's name",
+         [](Recovery& t, const std::string& id) {
+             t.write_file(t.save_ / (id + ".png"), "already here");
+             return "Error: recovery: 1 staged capture kept: " + id +
+                    " not finished: Files not written: " + (t.save_ / (id + ".png")).string() +
+                    " already exists";
+         },
+         [](Recovery& t, const std::string& id) {
+             std::filesystem::remove(t.save_ / (id + ".png"));
+         }},
+        {"the renderer page fails",
+         [](Recovery& t, const std::string& id) {
+             t.page = Page::Fail;
+             t.page_failure = R"({"error":"no canvas"})";
+             return "Error: recovery: 1 staged capture kept: " + id +
+                    " not finished: Footer not drawn: no canvas";
+         },
+         [](Recovery& t, const std::string&) { t.page = Page::Draw; }},
+        {"no data folder",
+         [](Recovery& t, const std::string&) {
+             t.shell().data_dir_error = "no data folder";
+             return std::string("Error: recovery: no data folder");
+         },
+         [](Recovery& t, const std::string&) { t.shell().data_dir_error.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(save_);
         std::filesystem::create_directories(save_);
         std::filesystem::remove_all(staging());
-        // Rewrites the settings file so the first case's NUL path does not carry into the next.
-        write_settings(false);
         shell().tooltip.clear();
 
         const std::string id = stage_one();
         const std::string want = c.arrange(*this, id);
-        const auto save_before = files(save_);
+        const auto staged_before = contents(staging());
+        const auto save_before = contents(save_);
         run_recovery();
         EXPECT_EQ(status(), want);
         // In every case both stage files stay and the save folder is unchanged.
         EXPECT_EQ(files(staging()),
                   (std::vector<std::string>{id + ".stage.json", id + ".stage.png"}));
-        EXPECT_EQ(files(save_), save_before);
+        EXPECT_EQ(contents(staging()), staged_before);
+        EXPECT_EQ(contents(save_), save_before);
+
+        // With the cause gone, the next start finishes the capture from the stage that was kept.
+        c.mend(*this, id);
+        start_again();
+        EXPECT_EQ(status(), "Recovered 1 unfinished capture(s)");
+        EXPECT_TRUE(files(staging()).empty());
+        EXPECT_EQ(files(save_), (std::vector<std::string>{id + ".json", id + ".png"}));
+        EXPECT_EQ(record_text(id, {"ocr_text"}), "recognized");
+        EXPECT_EQ(record_text(id, {"source", "process", "pid"}), "#4242");
     }
 }
 
